The write notice's wording test compares only what is shown after its last step. Its "written again" case, which expects a hidden notice at the end, would therefore pass even if the notice had never appeared. I want the notice's state checked after every step of each case. I also want cases for two failing files written again one by one, a failed directory taken back by a file written inside it, and a told notice that stays until it is withdrawn. Reports arriving from another thread need a test too, because players rely on this line to learn that changes were not saved.

The wording test is table-driven. Each row gives a list of steps, a single text in `shown` and a `retryNote` flag. The body carries out all the steps and only then compares `notice()->isVisible()` with `!shown.isEmpty()`. The text and tooltip are compared only when a text is expected.

That is a weak check for a row that ends hidden. The "written again" row runs "sound a" and then "ok a" and expects an empty text. Suppose `soundFailed` did nothing at all. The notice would stay hidden, `isVisible()` would be false, and the expected value would also be false, so the row would pass. The final state of that row is the same as its starting state, and nothing looks at the state in between.

The rows with two steps have a milder form of the same problem. In "a sound after a write" the body sees "声音故障：reason b" at the end, but it never sees that "write a" was shown first. The only trace of the first step is the retry note in the tooltip. A wrong intermediate text would go unnoticed.

The cause is the shape of the data, so I change that first. `shown` becomes a `QStringList` with one entry per step, where an empty entry still means hidden. For "written again" the list is "声音故障：reason a" followed by an empty string. Under the present lines that row makes one visibility comparison, false against false. Under the new lines it must first find the notice visible with the sound text, and only then hidden. A notice that never appears now fails at step one.

I consider keeping the single text and adding a separate test that shows and then hides the notice. That would cover the one row, but every further sequence would need its own hand-written function. The step list is already a small language for such sequences, so a text per step fits it better. `retryNote` stays a single flag for the state after the last step, because the rows already use it that way and the tooltip comparison keeps its strength.

Two parallel lists can drift apart when somebody adds a row, so the body first compares `shown.size()` with `steps.size()`. A row with a missing text then stops with a clear comparison failure instead of reading past the end of the list.

Checking after each step raises a question of timing. The notice may be called on any thread and changes its label on its own thread, so a call could conceivably leave work queued. For a step that is expected to change nothing, a retrying comparison would succeed at once, before that queued work ran. I therefore call `QCoreApplication::processEvents()` after each step and compare afterwards. The text comparison also becomes `QTRY_COMPARE`, since the notice may already be visible from the previous step and visibility alone would not make the test wait for the new text.

With per-step texts in place, the sequences that matter to a player become easy to state. The first is two failing files. The steps "write a", "write b", "ok b", "ok a" should show the reason for a, then b, then a again, and then nothing. The notice is meant to go away only once each failed file has been written again, and the third entry pins exactly that: after "ok b" the failure of a is still standing and has to come back into view.

The second is a directory. `writeSucceeded` is documented as also taking back a failure reported for the file's directory. The row reports "write sub", then "ok a", then "ok sub/a". The file a lies beside sub and not inside it, so the second text must still be "未能写入：reason sub". Only the write of sub/a empties the notice. Without the middle step, an implementation that cleared everything on any success would pass.

The third is a notice that is told and later withdrawn, which the session uses for stored rules it cannot read. Such a notice is shown by its reason alone, so "tell a" gives plain "reason a" without the failed-write prefix. "withdraw b" must leave it alone, and "withdraw a" hides it. A second row puts a told notice on top of a failed write and expects "未能写入：reason a" with its retry note once the told notice is withdrawn. I do not check the tooltip of a told notice standing alone, because the interface says less about that and I would be guessing.

These rows need two more verbs in the step loop. At present anything that is neither "write" nor "sound" falls into the final `else` and is treated as a successful write. With the present loop, a "tell b" step would call `writeSucceeded` for b without a word. I add the two branches and make the last one require "ok", so a mistyped verb fails and names the step. The path built from the step's name doubles as the notice's key, which keeps the loop uniform and needs no second naming scheme.

The remaining gap is threads. The write status interface says that reports come on the thread that wrote, and that an implementation returns at once without waiting for the window thread. The step loop makes its calls on the window thread, so it says nothing about this. A short separate test suits it better than another verb, because the interesting moment lies between the call and the event loop, and the loop deliberately processes events before it looks.

That test starts a worker that reports a failure and joins it at once. The window thread is blocked in `join()` meanwhile and handles no events, so the label must still be hidden when `join()` returns. It then has to appear once events run, with "未能写入：reason a". The same is done for the success: the notice is still visible right after the join and hidden a moment later. If the label were changed directly on the worker, the check after the join would catch it. If the call waited for the window thread, the join would never return and the test would hang, which is also a failure, though a less tidy one.

Nothing outside the test has to change. The new includes are `QCoreApplication` for the event processing and `thread` for the worker. The file comment describes failures forced through real files, so it needs a sentence about the two tests that call the notice directly. The existing five rows keep their steps, their final texts and their retry flags, and each of them only gains the states on the way there.

@@ -6,7 +6,8 @@
  * settle() flushes the session's writer before checks so the notice reflects every pending write.
  * Failures are forced with read-only files, a file-size limit, or a plain file where a directory
  * should be; several tests then write again and check that the notice goes away and the file holds
- * the current values.
+ * the current values. Two tests call the notice directly instead: one checks what it shows after
+ * each call, the other calls it from a worker thread.
  */
 #include "config/configfiles.h"
 #include "config/inifile.h"
@@ -23,6 +24,7 @@
 #include "widgets/writenotice.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -149,31 +152,56 @@
     }
 
     // A sound that did not play is not told as a failed write; a later write of the same
-    // file takes either back.
+    // file takes either back. A told notice stays until it is withdrawn.
     void eachFailureIsWordedForWhatFailed_data() {
-        QTest::addColumn<QStringList>("steps"); // "write FILE", "sound FILE", "ok FILE"
-        QTest::addColumn<QString>("shown");     // empty: hidden
-        QTest::addColumn<bool>("retryNote");
+        // "write NAME", "sound NAME", "tell NAME", "withdraw NAME", "ok NAME"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown"); // the text after each step; empty: hidden
+        QTest::addColumn<bool>("retryNote");    // in the tooltip after the last step
         const QString write = QStringLiteral("未能写入：");
         const QString sound = QStringLiteral("声音故障：");
         // Trace: "write a" then "sound b" shows the sound failure, but the tooltip still carries
         // the retry note for a. "write a" then "sound a" replaces the write failure of the same
         // file, so the note goes. "sound a" then "ok a" hides the notice.
-        QTest::newRow("a failed write") << QStringList{"write a"} << write + "reason a" << true;
-        QTest::newRow("a silent alarm") << QStringList{"sound a"} << sound + "reason a" << false;
+        QTest::newRow("a failed write")
+            << QStringList{"write a"} << QStringList{write + "reason a"} << true;
+        QTest::newRow("a silent alarm")
+            << QStringList{"sound a"} << QStringList{sound + "reason a"} << false;
         QTest::newRow("a sound after a write")
-            << QStringList{"write a", "sound b"} << sound + "reason b" << true;
+            << QStringList{"write a", "sound b"}
+            << QStringList{write + "reason a", sound + "reason b"} << true;
         QTest::newRow("the same file, now a sound")
-            << QStringList{"write a", "sound a"} << sound + "reason a" << false;
-        QTest::newRow("written again") << QStringList{"sound a", "ok a"} << QString() << false;
+            << QStringList{"write a", "sound a"}
+            << QStringList{write + "reason a", sound + "reason a"} << false;
+        QTest::newRow("written again")
+            << QStringList{"sound a", "ok a"}
+            << QStringList{sound + "reason a", QString()} << false;
+        // The failure still standing comes back into view when the newer one is taken back.
+        QTest::newRow("two files written again one by one")
+            << QStringList{"write a", "write b", "ok b", "ok a"}
+            << QStringList{write + "reason a", write + "reason b", write + "reason a", QString()}
+            << false;
+        // a lies beside the directory sub, so only the write of sub/a takes the failure back.
+        QTest::newRow("a directory, then a file in it")
+            << QStringList{"write sub", "ok a", "ok sub/a"}
+            << QStringList{write + "reason sub", write + "reason sub", QString()} << false;
+        // A told notice is shown by its reason alone.
+        QTest::newRow("a notice until it is withdrawn")
+            << QStringList{"tell a", "withdraw b", "withdraw a"}
+            << QStringList{"reason a", "reason a", QString()} << false;
+        QTest::newRow("a notice over a failed write")
+            << QStringList{"write a", "tell b", "withdraw b"}
+            << QStringList{write + "reason a", "reason b", write + "reason a"} << true;
     }
 
     void eachFailureIsWordedForWhatFailed() {
         QFETCH(QStringList, steps);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         QFETCH(bool, retryNote);
-        openWindow(m_dir->path());
-        for (const QString& step : steps) {
+        QCOMPARE(shown.size(), steps.size());
+        openWindow(m_dir->path());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             // Each step is a verb and a file name, and the name is also used in the reason text.
             const QStringList parts = step.split(u' ');
             const std::string file = m_dir->filePath(parts[1]).toStdString();
@@ -182,15 +210,45 @@
                 notice()->writeFailed(file, reason);
             } else if (parts[0] == "sound") {
                 notice()->soundFailed(file, reason);
+            } else if (parts[0] == "tell") {
+                // The path serves as the notice's key.
+                notice()->showNotice(file, reason);
+            } else if (parts[0] == "withdraw") {
+                notice()->withdrawNotice(file);
             } else {
+                QVERIFY2(parts[0] == "ok", qPrintable(step));
                 notice()->writeSucceeded(file);
             }
-        }
-        QTRY_COMPARE(notice()->isVisible(), !shown.isEmpty());
-        if (!shown.isEmpty()) {
-            QCOMPARE(notice()->text(), shown);
+            // Lets anything the step queued happen first, so a step that should change nothing
+            // is not checked too early.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(notice()->isVisible(), !shown.at(i).isEmpty());
+            if (!shown.at(i).isEmpty()) {
+                QTRY_COMPARE(notice()->text(), shown.at(i));
+            }
+        }
+        if (!shown.last().isEmpty()) {
             QCOMPARE(notice()->toolTip().contains(QStringLiteral("下次写入时会再试")), retryNote);
         }
+    }
+
+    // A report from a worker returns without waiting for the window thread, which changes the
+    // label when it next handles its events.
+    void aReportFromAnotherThreadIsShownByTheWindowThread() {
+        openWindow(m_dir->path());
+        const std::string file = m_dir->filePath(QStringLiteral("a")).toStdString();
+        std::thread failing(
+            [&] { notice()->writeFailed(file, text::Message::literal("reason a")); });
+        failing.join();
+        // The window thread stood in join() meanwhile, so the label is still as it was.
+        QVERIFY(!notice()->isVisible());
+        QTRY_VERIFY(notice()->isVisible());
+        QCOMPARE(notice()->text(), QStringLiteral("未能写入：reason a"));
+
+        std::thread writing([&] { notice()->writeSucceeded(file); });
+        writing.join();
+        QVERIFY(notice()->isVisible());
+        QTRY_VERIFY(!notice()->isVisible());
     }
 
     void aFailedTableSaveIsShownUntilTheFileIsWrittenAgain_data() {
